When a directory on the way to a DOS path cannot be examined, for example because permission is denied, the resolver records "no such file" or "not a directory" as the host reason. The sysop's diagnostic line then points at a missing file instead of the real fault. Record the system's actual reason in these cases. DOS error codes and resolved paths must stay as they are.

When `exists(built)` is false, `dos_resolve` steps back to the parent directory, checks it with `is_directory` and then searches it with `find_folded`. Both helpers return only a bool, so the `errno` behind a failure is lost. `find_folded` returns false when `opendir` fails, exactly as it does when the directory was read and held no match, and the caller then records a fixed ENOENT. `is_directory` returns false when `stat` itself fails, and the caller records ENOTDIR even though nothing has shown that the path is something other than a directory. `fail` passes that value to `dos_set_last_error`, whose text exists for the sysop's diagnostic line, so a permission problem reads there as a missing file.

Take `C:\DOOR.SYS` with the drive mapped to `/srv/bbs`, where the directory holds `door.sys` and the door's user may search it but not read it. The upper-cased name does not exist, `stat` on `/srv/bbs` succeeds, and `opendir` fails with EACCES. With `must_exist` true the result today is DOSERR_FILE_NOT_FOUND with reason ENOENT. Afterwards the code is still DOSERR_FILE_NOT_FOUND, but the reason is EACCES. A second example is a dangling link used as a middle component: `lstat` accepts it in `exists`, then `stat` on it fails with ENOENT. Today that is recorded as ENOTDIR, and afterwards it is ENOENT. The DOS code is DOSERR_PATH_NOT_FOUND both times.

I could read `errno` in `dos_resolve` after the helpers return, but that is fragile: `find_folded` calls `closedir` before it returns, and a search that simply finds nothing sets no meaningful `errno`. So each helper should hand back its own reason, captured right after the call that failed. `is_directory` becomes `directory_error`, which returns 0, the `errno` of `stat`, or ENOTDIR when the path exists as something else. `find_folded` keeps its bool and fills a `reason` that starts as ENOENT, so an ordinary missing name is recorded as it is today.

`readdir` needs some care, because it returns a null pointer both at the end of the directory and on an error. Only `errno` tells the two apart, so it has to be cleared before every call. If a read error follows a match, the match is still returned, as now; the reason matters only when nothing was found. When the last component need not exist, an unreadable directory still gets the name appended as written, so a path for a file to be created resolves as before. The door's startup code and `exec.cpp` test only the bool from `dos_resolve_path`, so they see no difference.

A test should pin the dangling link, since that case does not depend on permissions: DOSERR_PATH_NOT_FOUND with the text for ENOENT. An unreadable directory should give the text for EACCES, but that test has to be skipped when it runs as root. Two checks should guard the unchanged reasons: a regular file used as a middle component still gives ENOTDIR, and a name absent from a readable directory still gives ENOENT.

@@ -51,11 +51,24 @@
 
 // Looks name up in dir case-insensitively. Of several matches the smallest by
 // byte order is taken, so the choice never depends on directory order.
-bool find_folded(const char* dir, const char* name, size_t name_len, char* found, size_t found_size) {
+// When nothing is found, reason tells why: ENOENT if the directory was read to
+// its end, else the errno that kept it from being opened or read.
+bool find_folded(const char* dir, const char* name, size_t name_len, char* found, size_t found_size,
+                 int& reason) {
+  reason = ENOENT;
   DIR* d = opendir(dir[0] ? dir : ".");
-  if (!d) return false;
+  if (!d) {
+    reason = errno;
+    return false;
+  }
   bool have = false;
-  while (const dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) reason = errno;
+      break;
+    }
     if (!same_ignoring_case(e->d_name, name, name_len)) continue;
     if (have && std::strcmp(e->d_name, found) >= 0) continue;
     if (std::strlen(e->d_name) >= found_size) continue;
@@ -71,9 +84,12 @@
   return lstat(path, &st) == 0;
 }
 
-bool is_directory(const char* path) {
+// 0 when path is a directory, else the reason it is not usable as one: the errno
+// of stat (no access, a dangling link), or ENOTDIR when something else is there.
+int directory_error(const char* path) {
   struct stat st;
-  return stat(path[0] ? path : ".", &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path[0] ? path : ".", &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // Appends the drive's part of a path to its root, component by component as
@@ -165,13 +181,14 @@
       built[before] = '\0';
       len = before;
       char found[NAME_MAX + 1];
-      if (!is_directory(built)) return fail(DOSERR_PATH_NOT_FOUND, ENOTDIR);
-      if (find_folded(built, p, n, found, sizeof found)) {
+      int reason = ENOENT;
+      if (const int dir_err = directory_error(built)) return fail(DOSERR_PATH_NOT_FOUND, dir_err);
+      if (find_folded(built, p, n, found, sizeof found, reason)) {
         if (!append_component(built, sizeof built, len, found, std::strlen(found))) return fail(DOSERR_PATH_NOT_FOUND, ENAMETOOLONG);
       } else if (last && !must_exist) {
         if (!append_component(built, sizeof built, len, p, n)) return fail(DOSERR_PATH_NOT_FOUND, ENAMETOOLONG);
       } else {
-        return fail(last ? DOSERR_FILE_NOT_FOUND : DOSERR_PATH_NOT_FOUND, ENOENT);
+        return fail(last ? DOSERR_FILE_NOT_FOUND : DOSERR_PATH_NOT_FOUND, reason);
       }
     }
     p = next;
